The digest tests in this file finish a state only by moving it away or through a fork. The other way of working, where one state is kept and reused for message after message with `digest_state_finish_bound` and `digest_state_restart`, has no coverage here. A leftover byte or a stale counter there would silently corrupt later digests. Please cover that reuse for the four algorithm records: correct results across block edges and for empty input, an output buffer that is too short, forks taken before the finish, reuse of the state block, and recovery after the SHA-1 input limit.

The running-digest test creates a new `DigestState` for every length, feeds it, reads `absorbed` and then moves the state into `digest_state_finish`. The empty-input test does the same without an update, or goes through `digest_one_shot`. In both, a state serves exactly one message. Nothing in these places asks whether a state that has already produced a digest can correctly produce a second one.

The interface does offer that. `digest_state_finish_bound` writes the digest into a caller's span and leaves the method bound, and `digest_state_restart` begins the next message on the same context without an allocation. These calls serve callers that hash many short messages, so a mistake in them would hit every message after the first. The first message would probably still look right, which makes such a mistake hard to notice.

The faults I want to catch are the ones that reuse makes possible. Pending input could survive a restart, the message length used for padding could carry over, the `absorbed` counter could keep its old value, or the finish could write past the digest length. Each of these needs at least two messages on one state, or a buffer with known contents behind the digest. The present checks provide neither.

The natural place for the main check is the existing test across block edges, because its lengths are already chosen around padding. I keep one state per algorithm outside the length loop and restart it before each message. The expected text is the same `want` that the moved state and the one-shot call are compared with. A separate test would have to repeat the lengths and the explanation of why they matter.

Both states in that loop should be fed in the same uneven pieces, so the feeding loop becomes a helper, `update_unevenly`, with its explanation beside it. The pieces still grow as 1, 4, 13 and 40, and the last is still clipped to what remains. The moved state therefore receives the same sequence of updates as before, and its checks on `absorbed` and on the digest stay in place.

Take SHA-256 with the lengths 55 and then 56. At present each length gets a state of its own, so the 56-byte message starts from a clean block whatever the 55-byte one did. With the kept state, the 56-byte message runs on the context that has just finished 55 bytes. If the restart failed to clear the message length, the padding would encode 111 bytes instead of 56 and the digest would differ from `want`.

The bound finish needs a second helper, since it writes to a raw span instead of returning a `DigestValue`. `finish_bound_hex` passes a span of exactly `output_len` bytes, the smallest size the call accepts, inside a vector that is 8 bytes longer and filled with 0xa5. It checks the returned length and that the 8 bytes behind the span keep their fill. SHA-384 is the interesting record here, because its 48-byte digest is cut from a 64-byte state, and a write of the full state would show up in those bytes.

For empty input the published values are the strongest reference, so I extend that test instead of comparing with OpenSSL again. A new state goes straight into the bound finish and must give the published text. Then the state is restarted, takes 70 bytes and is restarted again without being finished. The next result must once more be the published value for no input, which fails if a restart relies on the finish having wiped the state first.

The 70 bytes are deliberate. With 64-byte blocks they complete one block and leave 6 bytes pending, so both the chaining value and the buffer have changed. With 128-byte blocks they stay entirely in the buffer. A message of 64 bytes would leave nothing pending for SHA-256, and one shorter than a block would leave its chaining value untouched.

A fork taken before the source is finished and restarted deserves a test of its own. The existing fork test updates both sides with different data, but it never wipes or reinitialises the source while the branch is alive. In the new test the branch holds the first message, the source is finished and restarted with the second, and the branch then continues with the second as well. The source must match the second message alone, while the branch must match both messages joined.

The same test records `md_data` and `digest` from the context and compares them after the finish, and `md_data` again after the restart. I considered checking digests only, but an implementation that released and reallocated the block each time would pass that, although avoiding the allocation is the reason for having these calls. The library's description says that the finish leaves the context bound, so equal pointers are a promise and not an accident of the allocator.

A short output buffer is a refused input, so it belongs with the other checks that use `test::fatal_of`. For SHA-384 the test offers 47 bytes where 48 are needed and expects the text "EVP_DigestFinal failed". The size is compared before the library is called, so the state should still hold its message. I check that by finishing it again with a span of the right size, which also separates an early refusal from one that happens after the state has been consumed.

The limit test currently sets `state.absorbed` to the SHA-1 maximum, 2^61 - 1, sees one more byte refused and leaves the state there. Now the state is restarted and offered the same byte again. The counter goes from 2^61 - 1 to 0 and then to 1, the byte is accepted, and the digest must equal that of a single zero byte. If the restart left `absorbed` alone, that update would stop with "digest update failed" again.

I leave out a restart after `DigestContext::release`, because that concerns an unbound context and not the reuse of a bound one. The opening comment says that digest tests finally move their state into the finish call, which would no longer be the whole story, so it has to mention the kept state too. No existing expectation is dropped or loosened, and the new ones rest on the digest interface as it stands, with OpenSSL or the published values as the reference for every digest.

@@ -1,7 +1,8 @@
 /*
  * Compares the digest and HMAC wrappers with OpenSSL's results, with published values for empty
  * input and with the sizes recorded for each algorithm. Digest tests create a state, update or
- * fork it and finally move it into the finish call, after which it is not used again. HMAC tests
+ * fork it and then either move it into the finish call, after which it is not used again, or keep
+ * it through the bound finish and restart it for the next message. HMAC tests
  * sign either in one call or on clones of a keyed context. Limits and refused inputs are checked
  * through returned errors or through fatal stops caught by a test helper.
  */
@@ -51,6 +52,33 @@
 
 const DigestAlgorithm* const kAll[] = {&SHA1_FOR_HASHING_ONLY, &SHA256, &SHA384, &SHA512};
 
+// Feeds |data| in uneven pieces, so pieces straddle block boundaries. They grow as 1, 4, 13, 40,
+// 121 and so on, and the last is clipped to what remains. A length of 65 is fed as 1, 4, 13, 40
+// and 7, the last piece crossing the edge at 64.
+void update_unevenly(DigestState& state, std::span<const std::uint8_t> data) {
+  std::size_t at = 0, step = 1;
+  while (at < data.size()) {
+    std::size_t n = std::min(step, data.size() - at);
+    digest_state_update(state, data.subspan(at, n));
+    at += n;
+    step = step * 3 + 1;
+  }
+}
+
+// Finishes |state| but keeps it bound, and gives the digest as hex text. The span passed has
+// exactly the algorithm's output length, the least the call accepts, and the bytes behind it must
+// keep their fill.
+std::string finish_bound_hex(DigestState& state) {
+  const std::size_t want = state.algorithm->output_len;
+  std::vector<std::uint8_t> out(want + 8, 0xa5);
+  std::size_t len = digest_state_finish_bound(state, {out.data(), want});
+  EXPECT_EQ(len, want);
+  for (std::size_t i = want; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], 0xa5) << "byte " << i;
+  }
+  return hex({out.data(), want});
+}
+
 TEST(SafeDigest, RecordsHoldTheirSizesAndLimits) {
   struct Case {
     const DigestAlgorithm* algorithm;
@@ -123,6 +151,14 @@
     DigestValue value = digest_state_finish(digest_state_new(*c.algorithm));
     EXPECT_EQ(hex(value.as_bytes()), c.value);
     EXPECT_EQ(hex(digest_one_shot(*c.algorithm, {}).as_bytes()), c.value);
+    // A kept state gives the same when new, and again after a restart that discards 70 unfinished
+    // bytes. Those leave input pending with either block size.
+    DigestState kept = digest_state_new(*c.algorithm);
+    EXPECT_EQ(finish_bound_hex(kept), c.value);
+    digest_state_restart(kept);
+    digest_state_update(kept, pattern(70, 1));
+    digest_state_restart(kept);
+    EXPECT_EQ(finish_bound_hex(kept), c.value);
   }
 }
 
@@ -132,20 +168,18 @@
   // a 16-byte length the same happens at 111 and 112.
   const std::size_t lengths[] = {1, 55, 56, 63, 64, 65, 111, 112, 127, 128, 129, 1000, 4099};
   for (const DigestAlgorithm* algorithm : kAll) {
+    // Serves every length in turn, so anything left over from one message would spoil the next.
+    DigestState kept = digest_state_new(*algorithm);
     for (std::size_t len : lengths) {
       auto data = pattern(len, len);
       std::string want = reference_digest(*algorithm, data);
-      // Fed in uneven pieces, so pieces straddle block boundaries.
+      digest_state_restart(kept);
+      update_unevenly(kept, data);
+      EXPECT_EQ(kept.absorbed, len);
+      EXPECT_EQ(finish_bound_hex(kept), want)
+          << digest_algorithm_id_text(algorithm->id) << " kept " << len;
       DigestState state = digest_state_new(*algorithm);
-      // Pieces grow as 1, 4, 13, 40, 121 and so on, and the last is clipped to what remains. A
-      // length of 65 is fed as 1, 4, 13, 40 and 7, the last piece crossing the edge at 64.
-      std::size_t at = 0, step = 1;
-      while (at < len) {
-        std::size_t n = std::min(step, len - at);
-        digest_state_update(state, {data.data() + at, n});
-        at += n;
-        step = step * 3 + 1;
-      }
+      update_unevenly(state, data);
       // Must be read before the finish call, which takes the state by move.
       EXPECT_EQ(state.absorbed, len);
       EXPECT_EQ(hex(digest_state_finish(std::move(state)).as_bytes()), want)
@@ -183,6 +217,46 @@
   }
 }
 
+TEST(SafeDigest, AKeptStateReusesItsBlockAndLeavesItsForkAlone) {
+  auto first = pattern(70, 1), second = pattern(90, 2);
+  std::vector<std::uint8_t> whole(first);
+  whole.insert(whole.end(), second.begin(), second.end());
+  for (const DigestAlgorithm* algorithm : kAll) {
+    DigestState state = digest_state_new(*algorithm);
+    const ozm_lc::DigestMethod* method = state.context.get()->digest;
+    const void* block = state.context.get()->md_data;
+    digest_state_update(state, first);
+    DigestState branch = digest_state_fork(state);
+    EXPECT_EQ(finish_bound_hex(state), reference_digest(*algorithm, first));
+    // The finish wipes the state block but releases neither it nor the method, and the restart
+    // takes both over. That is what spares the next message an allocation.
+    EXPECT_EQ(state.context.get()->digest, method);
+    EXPECT_EQ(state.context.get()->md_data, block);
+    digest_state_restart(state);
+    EXPECT_EQ(state.context.get()->md_data, block);
+    EXPECT_EQ(state.absorbed, 0u);
+    // The branch still holds the first message, which the source has dropped.
+    digest_state_update(state, second);
+    digest_state_update(branch, second);
+    EXPECT_EQ(finish_bound_hex(state), reference_digest(*algorithm, second));
+    EXPECT_EQ(hex(digest_state_finish(std::move(branch)).as_bytes()),
+              reference_digest(*algorithm, whole));
+  }
+}
+
+TEST(SafeDigest, TheBoundFinishRefusesAShortBufferAndKeepsTheMessage) {
+  auto message = pattern(70, 1);
+  for (const DigestAlgorithm* algorithm : kAll) {
+    DigestState state = digest_state_new(*algorithm);
+    digest_state_update(state, message);
+    std::vector<std::uint8_t> out(algorithm->output_len - 1);
+    EXPECT_EQ(test::fatal_of([&] { (void)digest_state_finish_bound(state, out); }).text,
+              "EVP_DigestFinal failed");
+    // The size is checked before the library is called, so the message can still be finished.
+    EXPECT_EQ(finish_bound_hex(state), reference_digest(*algorithm, message));
+  }
+}
+
 TEST(SafeDigest, InputLimitRefusesOverflowAndTotalsPastTheLimit) {
   const std::uint64_t sha1_max = SHA1_FOR_HASHING_ONLY.max_input_len;
   struct Case {
@@ -218,6 +292,11 @@
               digest_state_update(state, {&byte, 1});
             }).text,
             "digest update failed");
+  // A restart sets the counter back to 0, so the refused byte now starts a new message.
+  digest_state_restart(state);
+  digest_state_update(state, {&byte, 1});
+  EXPECT_EQ(state.absorbed, 1u);
+  EXPECT_EQ(finish_bound_hex(state), reference_digest(SHA1_FOR_HASHING_ONLY, {&byte, 1}));
   DigestState wide = digest_state_new(SHA256);
   // The maximum for SHA-256 is UINT64_MAX itself, so no 64-bit total can exceed it and only the
   // overflow check can stop this update.
